The record tests reach a stopped run only by closing the window while a run is going. Pressing 终止 is the ordinary way to stop, and no test covers what the harvest record keeps then. Please cover a run stopped by the user, both when the awaited page still arrives and when it does not. The run should be recorded as stopped with the numbers it listed, and it should not be offered back at the next start. Also cover carrying the search on from the second keyword and putting both runs' numbers back into the list from the 记录 window.

The case windowClosedDuringARunRecordsItAsStopped starts a run of two keywords, completes the first page, and lets the window go out of scope while the second page is awaited. It then opens the record file with a SqliteStore of its own. That covers a stopped run whose end comes from the window's destruction. The Stop command takes a different route: the controller keeps running until the awaited page is settled, and only then closes the run. A mistake in that route would not show in the present case.

The controller's header describes two ways for a run that awaits a page to end after Stop. Either the awaited page arrives and is the last one, or kStopGraceTicks ticks pass and the run finishes without it. Both are worth pinning, because they leave different numbers behind. In the first, the numbers of the awaited page belong in the list and in the record. In the second, there is nothing to list, yet the run still has to be closed as stopped rather than left open.

An open run matters beyond its label. The window offers back a run that never ended, so a stopped run mistakenly left open would probably bring up the broken-off question at the next start. I therefore want the test to make a second window on the same directory and check that no yes/no question has been asked. The window-closing case guards the same point for its own route.

The two endings share their set-up and nearly all of their checks, so I use one data-driven test with a bool column, page_arrives. The expected list depends on that column: kShenzhenA and kShenzhenB when the page arrives, empty when it does not. The same expected list is compared with the number list and with the record, and its size with listed_numbers in the run's summary. This way the three views of the run cannot drift apart unnoticed.

Right after Stop, before any tick, I check that the recorded run is still kOpen. Without that check, an implementation that ended the run at once would satisfy the row in which the page never arrives. With it, the test says that Stop waits for the page first.

For the row without a page I call PagePollTick with the counter running from 0 through RunController::kStopGraceTicks inclusive, which is one tick more than the constant. The header promises that a tick arriving after the timer was stopped is ignored, so the extra tick is harmless. It also keeps the test from depending on whether the run closes on the last grace tick or on the one after it. Using the constant rather than a literal keeps the test right if the grace period changes.

The second need is what a user does after stopping: they search again from where they left off. Search empties the list, so the numbers of the stopped run then survive in the record alone. The 记录 window is the means of getting them back, and this is where a stopped run has to behave like any other. The existing 记录 case works with runs that both show 完成.

Take the two test keywords with concrete values. The stopped run lists 0755-12345678 and 0755-87654321 under 深圳 机械 传真:. Carrying on with the answer "1" leaves 021-55556666 and 0755-12345678 in the list. Choosing runs 1 and 2 in the 记录 window then appends four numbers: 0755-12345678, 0755-87654321, 021-55556666 and 0755-12345678. That is the sequence an uninterrupted run of both keywords gives. Today nothing checks this sequence for a run that was stopped.

I compare the part of the list from index 2 onwards, since putting runs back adds to what the list holds already. Clearing the list first would make the comparison a little shorter, but it would bring in a step that a user has no button for in this flow. The keyword column is checked over the same range, because numbers put back without their keywords would lose much of what the record is for. De-duplication is off here, so the repeated Shenzhen number has to appear twice.

I also ask the record directly for each run's numbers. RecordedNumbers already takes a list of runs, so the test can state that run 1 holds the two Shenzhen numbers and run 2 holds the Shanghai number and the repeated one. If the page processed after Stop were attached to the wrong run, this comparison would show it before the 记录 window comes into play. That makes a failure easier to place.

In the 记录 window itself, the newer run's row should read Baidu|上海 食品 FAX:|1|2|完成. The older row should begin with Baidu|深圳 机械 传真:|1|2|, meaning one page and two numbers. I do not fix the word shown for a stopped run, as nothing I rely on states it. I only require that the row does not end in |完成, so a stopped run cannot pass for a finished one.

Reading a row as joined text is done inline in the existing 记录 case, with a loop over the columns from 1 onwards. The new case needs the same text for two rows, so I move that loop into a helper, RunRow, and let both cases call it. Column 0 stays out as before; it holds the start time, which a test cannot predict. The existing case's expected rows need no change, because the joined string is built in the same way.

Starting the two-keyword run is also repeated: serve the pages, answer "0", call Search. RunTwoKeywords does it, and so do the window-closing case and the case in which the record fails during a run. The new tests would add two more copies. I put these three steps in StartTwoKeywords, which leaves the first keyword's page awaited, and have RunTwoKeywords and both of those cases call it. The steps and their order stay the same, so those cases test what they tested before.

I considered adding a Stop variant to the window-closing case instead. That case deliberately reads the record after the window is gone, whereas the new checks need the live window for its Search button, its list and its 记录 button. Separate tests keep each route readable. The comment at the top of the file names the subjects covered, so it should mention the stopped run that is carried on later. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The window and the harvest record: runs kept as they go, a broken-off run offered back once,
-// the list's 地区 and 关键字 columns, Save as CSV and XLSX, the 记录 window, and a record that
-// cannot be kept.
+// The window and the harvest record: runs kept as they go, a run stopped with 终止 and carried on
+// later, a broken-off run offered back once, the list's 地区 and 关键字 columns, Save as CSV and
+// XLSX, the 记录 window, and a record that cannot be kept.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -98,11 +98,25 @@
     window.PagePollTick();
 }
 
-// A whole run of the two keywords from line 0.
-void RunTwoKeywords(WindowFixture& f, MainWindow& window) {
+// One row of the 记录 window from the engine on, its cells joined by "|".
+QString RunRow(const RecordWindow& records, int row) {
+    QStringList cells;
+    for (int column = 1; column < records.run_list_->columnCount(); ++column) {
+        cells << records.run_list_->item(row, column)->text();
+    }
+    return cells.join('|');
+}
+
+// Starts a run of the two keywords from line 0; the first keyword's page is awaited.
+void StartTwoKeywords(WindowFixture& f, MainWindow& window) {
     ServeTwoKeywords(f, window);
     f.dialogs.input_answers.push_back(QString("0"));
     window.Search();
+}
+
+// A whole run of the two keywords from line 0.
+void RunTwoKeywords(WindowFixture& f, MainWindow& window) {
+    StartTwoKeywords(f, window);
     CompletePage(window);
     CompletePage(window);
 }
@@ -142,13 +156,50 @@
         QVERIFY(f.dialogs.yes_no_questions.isEmpty());
     }
 
+    void runStoppedByTheUserIsRecordedAsStopped_data() {
+        QTest::addColumn<bool>("page_arrives");
+        QTest::newRow("the awaited page arrives") << true;
+        QTest::newRow("the awaited page does not arrive") << false;
+    }
+    void runStoppedByTheUserIsRecordedAsStopped() {
+        QFETCH(bool, page_arrives);
+        WindowFixture f;
+        auto window = f.Make();
+        StartTwoKeywords(f, *window);
+        window->Stop();
+        // The run waits for its page first.
+        QVERIFY(window->Record()->ListRuns()[0].state == record::RunState::kOpen);
+        if (page_arrives) {
+            CompletePage(*window);
+        } else {
+            // A tick after the run's end is ignored.
+            for (int tick = 0; tick <= velmofax::harvest::RunController::kStopGraceTicks; ++tick) {
+                window->PagePollTick();
+            }
+        }
+        QVERIFY(window->search_button_->isEnabled());  // ended
+        const QStringList listed =
+            page_arrives ? QStringList({kShenzhenA, kShenzhenB}) : QStringList();
+        QCOMPARE(ListedNumbers(*window), listed);
+
+        const std::vector<record::RunSummary> runs = window->Record()->ListRuns();
+        QCOMPARE(runs.size(), 1u);
+        QVERIFY(runs[0].state == record::RunState::kStopped);
+        QVERIFY(!runs[0].finished_at.empty());
+        QCOMPARE(runs[0].listed_numbers, std::int64_t{listed.size()});
+        QCOMPARE(RecordedNumbers(*window->Record()), listed);
+        // Not offered back at the next start.
+        window.reset();
+        auto again = f.Make();
+        QVERIFY(f.dialogs.yes_no_questions.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     void windowClosedDuringARunRecordsItAsStopped() {
         WindowFixture f;
         {
             auto window = f.Make();
-            ServeTwoKeywords(f, *window);
-            f.dialogs.input_answers.push_back(QString("0"));
-            window->Search();
+            StartTwoKeywords(f, *window);
             CompletePage(*window);  // the first keyword; the second is awaited
         }
         record::SqliteStore store(record::RecordFilePath(f.Dir()));
@@ -314,11 +365,7 @@
             ++shown;
             for (int row = 0; row < records.run_list_->rowCount(); ++row) {
                 lines << records.run_list_->item(row, 2)->toolTip();
-                QStringList cells;
-                for (int column = 1; column < records.run_list_->columnCount(); ++column) {
-                    cells << records.run_list_->item(row, column)->text();
-                }
-                rows << cells.join('|');
+                rows << RunRow(records, row);
             }
             // Nothing chosen, nothing to do.
             QVERIFY(!records.put_in_list_button_->isEnabled());
@@ -364,6 +411,45 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    // A run stopped after its first keyword and a second one from there on: put back together,
+    // they give the list of an uninterrupted run.
+    void stoppedRunIsPutBackWithTheRunThatCarriedItOn() {
+        WindowFixture f;
+        auto window = f.Make();
+        StartTwoKeywords(f, *window);
+        window->Stop();
+        CompletePage(*window);
+        f.dialogs.input_answers.push_back(QString("1"));
+        window->Search();  // empties the list
+        CompletePage(*window);
+        QCOMPARE(ListedNumbers(*window), QStringList({kShanghai, kShenzhenA}));
+        record::HarvestStore& store = *window->Record();
+        QCOMPARE(RecordedNumbers(store, {1}), QStringList({kShenzhenA, kShenzhenB}));
+        QCOMPARE(RecordedNumbers(store, {2}), QStringList({kShanghai, kShenzhenA}));
+
+        QStringList rows;
+        f.show_records = [&](RecordWindow& records) {
+            QCOMPARE(records.run_list_->rowCount(), 2);
+            rows << RunRow(records, 0) << RunRow(records, 1);
+            records.ChooseRuns({1, 2});
+            records.PutInList();
+        };
+        window->record_button_->click();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], U("Baidu|上海 食品 FAX:|1|2|完成"));
+        // The stopped run does not pass for a finished one.
+        QVERIFY2(rows[1].startsWith(U("Baidu|深圳 机械 传真:|1|2|")) &&
+                     !rows[1].endsWith(U("|完成")),
+                 qPrintable(rows[1]));
+        // After the two numbers the list held.
+        QCOMPARE(ListedNumbers(*window).mid(2),
+                 QStringList({kShenzhenA, kShenzhenB, kShanghai, kShenzhenA}));
+        QCOMPARE(Column(*window, 2).mid(2),
+                 QStringList({U("深圳 机械 传真:"), U("深圳 机械 传真:"), U("上海 食品 FAX:"),
+                              U("上海 食品 FAX:")}));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     // A long keyword takes what the counts leave, elided, with the whole of it in its tool tip:
     // 页数, 号码 and 结束 stay in view without a horizontal scroll.
     void recordsWindowKeepsTheCountsInViewBesideALongKeyword() {
@@ -414,9 +500,7 @@
         WindowFixture f;
         auto window = f.Make();
         QVERIFY(window->Record() != nullptr);
-        ServeTwoKeywords(f, *window);
-        f.dialogs.input_answers.push_back(QString("0"));
-        window->Search();
+        StartTwoKeywords(f, *window);
         const QString path = f.PathOf("velmofax.db");
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
